Mesh.h promises that triangles are grouped by material, but the mesh tests never check it. The text cube fixture always has a single material that serves the whole cube, and the binary triangle has no material list, so a loader that lost the grouping or misread face materials could still pass. Please cover cubes whose quads have different materials, with both shared corners and separate vertices per face, and a binary mesh with a material list. Material lists that point just past their end or announce more indices than the file holds should be refused too. Existing checks must stay as they are.

Mesh.h says that loading a .X file makes one mesh in which triangles are grouped by material. That is a visible property of the index list, because a renderer can draw each material in one run only if its triangles are adjacent. The fixtures here cannot show whether it holds. CornerCube writes the fixed text `MeshMaterialList { 1; 1; 0;; { Red } }`, which is one material and one index for six quads, and FaceCube closes its mesh right after the texture coordinates without any material list.

With a single material, any triangle order counts as grouped. A BuildMesh that stopped sorting its triangles would produce the same result for these cubes, and so would a reader that stored 0 for every face. BinaryTriangle has the same gap: it goes straight from the face integers to the closing token, so it gives the reader no material list. The damaged files do include a material index of 4 in a list of one, but that index is far from the boundary.

The fixtures therefore need to accept materials. I give CornerCube and FaceCube a vector with one material index per quad, and a shared MaterialList helper turns that vector into text. The number of materials is the highest index plus one, so the text is always a valid list, and one reference is written per material. Writing whole meshes by hand in the new test would also work, but it would repeat the geometry that these two functions already produce.

The defaults have to keep the current texts. CornerCube defaults to `{0}`, for which the helper writes a count of 1, one index, the value 0 and one `{ Red }`, exactly the text that stands there now. FaceCube defaults to an empty vector and then writes no list, so its output is also the same as before. This matters because CornerCube's text also feeds other tests, probably including the compressed one, and their bytes should not move.

The next question is how to check the grouping without assuming too much. Mesh.h promises groups, but it does not say that material 0 comes first or that quads keep their file order inside a group. An expected index list would pin those details down as well, and it would break on a change that still honours the contract. I count runs of equal material instead, and I require as many runs as there are materials in use.

To know the material of a triangle, the test has to recover the quad it came from. MeshData keeps only vertices, indices and a bounding sphere, so QuadsOfTriangles works from positions. The cube's coordinates are all 1 or -1, so the sum over three corners is 3 or -3 only on the axis that the whole quad shares. The six signed sums are listed in the order in which the fixture stores its quads, so the position of the 3 is the quad's place in the file. The values are small integers, which makes the float comparison exact.

Take the materials 0, 1, 0, 1, 0, 1. Today CornerCube cannot express them at all, and its one index gives one material and therefore one run whatever the order is. With the parameter, the list reads `{ 2; 6; 0,1,0,1,0,1;; { Red } { Red } }`. If the triangles stayed in file order, the materials of the twelve triangles would change at every quad and form six runs. The test expects two, so an ungrouped result fails clearly.

The other cases cover different shapes of the same rule. The list 1, 0, 0, 1, 1, 0 starts with the higher material, and 2, 1, 0, 0, 1, 2 uses three materials and returns to each of them except the middle one, which is already adjacent. The list 2, 0, 2, 0, 2, 0 leaves material 1 unused, so three materials are declared and only two runs may appear. A list of six zeros keeps the single-material case and its one run.

Grouping must not damage the mesh, so the test checks more than the runs. Each quad has to account for exactly two triangles, which catches a triangle that is lost or duplicated during the reordering. The vertex count has to equal the number of stored positions. That is the interesting part for the cube of eight shared corners, since its corners are used by quads of different materials, while Mesh.h names only different stored normals as a reason to split a vertex.

Winding could also be lost if corners were moved separately instead of as whole triangles. The normals are computed again from the faces, so a reversed triangle would turn normals inwards. For a cube around the origin, every vertex normal should have a positive dot product with its position, and that holds for both the diagonal normals of the shared corners and the face normals of the separate vertices. The existing unit-length and enclosing-sphere helper is applied to these meshes as well.

I read each file with ReadXFile first and pass the result to BuildMesh. This separates two possible failures: the reader assigning the wrong XMeshFace::material, and the builder not grouping what it was given. Going only through LoadMeshFromX would show a wrong order without saying which half is at fault. Mesh.h describes BuildMesh as doing the same from meshes already read, so this is the documented route and not a shortcut into internals.

For the binary form, BinaryTriangle takes the integers of a material list and writes them as a nested object between the face integers and the closing token. The default is empty, so the default bytes stay the same and tests that index into that file keep their offsets. With `{2, 1, 1}`, meaning two materials, one index and the value 1, the single face should carry material 1. A value of 1 is more telling than 0 here, because 0 is also the default of the material field.

The refusals follow from the promise in MeshXReader.h that every index is checked against what it indexes and every count against the rest of the file. In binary, material 2 in a list of two is the first invalid index, and 5 is further out. The text cases gain the same boundary index and an index count of 400000000 in a tiny file. Every cut of the binary file with its list must also be refused, since even the longest cut lacks part of the closing token.

I leave one question out. The header does not say how a list with fewer indices than faces fills in the remaining faces, so the new cube cases always give six indices for six quads. Nor do I assert how material numbers from several meshes in one file relate to each other, because that would also go beyond the documented behaviour. The only other need is `<algorithm>`, for `std::max_element` and `std::find`.

@@ -2,6 +2,7 @@
 
 #include "platform/picture/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,22 +33,35 @@
 }
 )";
 
+// A material list of the given indices, one per face, with as many materials
+// as the highest of them needs.
+std::string MaterialList(const std::vector<std::uint32_t>& materials) {
+    const std::uint32_t count = *std::max_element(materials.begin(), materials.end()) + 1;
+    std::ostringstream out;
+    out << " MeshMaterialList { " << count << "; " << materials.size() << "; ";
+    for (std::size_t i = 0; i < materials.size(); ++i) out << materials[i] << (i + 1 < materials.size() ? "," : ";;");
+    for (std::uint32_t i = 0; i < count; ++i) out << " { Red }";
+    out << " }\n";
+    return out.str();
+}
+
 // The 8 corners of a cube of side 2 around (cx, 0, 0); six quads, clockwise
-// seen from outside (the left-handed front-face winding).
-std::string CornerCube(float cx) {
+// seen from outside (the left-handed front-face winding), with the given
+// materials: one per quad, or a single one for the whole cube.
+std::string CornerCube(float cx, const std::vector<std::uint32_t>& materials = {0}) {
     std::ostringstream out;
     out << "Mesh Cube {\n 8;\n";
     for (int i = 0; i < 8; ++i)
         out << " " << (cx + ((i & 1) ? 1 : -1)) << ";" << ((i & 2) ? 1 : -1) << ";" << ((i & 4) ? 1 : -1) << (i < 7 ? ";," : ";;") << "\n";
     out << " 6;\n"
            " 4;0,2,3,1;,\n 4;4,5,7,6;,\n 4;0,1,5,4;,\n 4;2,6,7,3;,\n 4;0,4,6,2;,\n 4;1,3,7,5;;\n"
-           " MeshMaterialList { 1; 1; 0;; { Red } }\n"
-           "}\n";
+        << MaterialList(materials) << "}\n";
     return out.str();
 }
 
-// The same cube with 4 vertices of its own per face (24).
-std::string FaceCube() {
+// The same cube with 4 vertices of its own per face (24), and a material list
+// when materials are given.
+std::string FaceCube(const std::vector<std::uint32_t>& materials = {}) {
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     std::ostringstream out;
     out << "Mesh {\n 24;\n";
@@ -61,7 +75,9 @@
         out << " 4;" << f * 4 << "," << f * 4 + 1 << "," << f * 4 + 2 << "," << f * 4 + 3 << (f < 5 ? ";," : ";;") << "\n";
     out << " MeshTextureCoords { 24;";
     for (int i = 0; i < 24; ++i) out << " " << (i % 2) << ";" << (i % 4) / 2 << (i < 23 ? ";," : ";;");
-    out << " }\n}\n";
+    out << " }\n";
+    if (!materials.empty()) out << MaterialList(materials);
+    out << "}\n";
     return out.str();
 }
 
@@ -148,8 +164,70 @@
     ExpectUnitNormalsAndEnclosingSphere(mesh);
 }
 
-// The binary form of one triangle, floats of 32 bits.
-std::vector<std::uint8_t> BinaryTriangle() {
+// For each triangle of a cube around the origin, the place in the file of the
+// quad it was cut from; 6 for a triangle that lies on no side of the cube.
+std::vector<std::size_t> QuadsOfTriangles(const MeshData& mesh) {
+    std::vector<std::size_t> quads;
+    for (std::size_t at = 0; at + 2 < mesh.indices.size(); at += 3) {
+        math::Vec3 sum;
+        for (std::size_t c = 0; c < 3; ++c) sum += mesh.vertices.at(mesh.indices[at + c]).position;
+        // Coordinates are 1 or -1: only the one the quad shares adds up to 3 or -3.
+        const float sides[] = {-sum.z, sum.z, -sum.y, sum.y, -sum.x, sum.x};
+        quads.push_back(std::size_t(std::find(std::begin(sides), std::end(sides), 3.0f) - std::begin(sides)));
+    }
+    return quads;
+}
+
+TEST(MeshTest, TrianglesAreGroupedByMaterial) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> materials;  // one per quad
+        std::size_t groups;
+    };
+    const Case cases[] = {
+        {"one material", {0, 0, 0, 0, 0, 0}, 1},
+        {"two in turns", {0, 1, 0, 1, 0, 1}, 2},
+        {"the higher one first", {1, 0, 0, 1, 1, 0}, 2},
+        {"three, there and back", {2, 1, 0, 0, 1, 2}, 3},
+        {"one of three unused", {2, 0, 2, 0, 2, 0}, 2},
+    };
+    for (const Case& c : cases)
+        for (const std::string& body : {CornerCube(0, c.materials), FaceCube(c.materials)}) {
+            std::string error;
+            const auto meshes = ReadXFile(Bytes("xof 0303txt 0032\n" + body), error);
+            ASSERT_TRUE(meshes) << c.what << ": " << error;
+            ASSERT_EQ(meshes->size(), 1u) << c.what;
+            const XMesh& stored = meshes->front();
+            ASSERT_EQ(stored.faces.size(), 6u) << c.what;
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(stored.faces[i].material, c.materials[i]) << c.what << " " << i;
+
+            const auto mesh = BuildMesh(*meshes, error);
+            ASSERT_TRUE(mesh) << c.what << ": " << error;
+            // A corner that quads of different materials share stays one vertex.
+            EXPECT_EQ(mesh->vertices.size(), stored.positions.size()) << c.what;
+            EXPECT_EQ(mesh->FaceCount(), 12u) << c.what;
+            ExpectUnitNormalsAndEnclosingSphere(*mesh);
+            // The triangles keep their winding: every normal points outwards.
+            for (const MeshVertex& v : mesh->vertices)
+                EXPECT_GT(v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z, 0.0f) << c.what;
+
+            // Which material comes first is left open; each has a single run.
+            std::vector<std::size_t> triangles(6);
+            std::vector<std::uint32_t> runs;
+            for (const std::size_t quad : QuadsOfTriangles(*mesh)) {
+                ASSERT_LT(quad, 6u) << c.what;
+                ++triangles[quad];
+                if (runs.empty() || runs.back() != c.materials[quad]) runs.push_back(c.materials[quad]);
+            }
+            EXPECT_EQ(triangles, (std::vector<std::size_t>{2, 2, 2, 2, 2, 2})) << c.what;
+            EXPECT_EQ(runs.size(), c.groups) << c.what;
+        }
+}
+
+// The binary form of one triangle, floats of 32 bits; with a material list
+// of the given integers (materials, indices, each index) when there are any.
+std::vector<std::uint8_t> BinaryTriangle(const std::vector<std::uint32_t>& materialList = {}) {
     std::vector<std::uint8_t> out = Bytes("xof 0303bin 0032");
     auto word = [&](std::uint16_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     auto dword = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i))); };
@@ -160,8 +238,40 @@
     word(7); dword(9);
     for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}) { std::uint32_t bits; std::memcpy(&bits, &f, 4); dword(bits); }
     word(6); dword(5); dword(1); dword(3); dword(0); dword(1); dword(2);
+    if (!materialList.empty()) {
+        const auto name = Bytes("MeshMaterialList");
+        word(1); dword(std::uint32_t(name.size())); out.insert(out.end(), name.begin(), name.end());
+        word(10);
+        word(6); dword(std::uint32_t(materialList.size()));
+        for (std::uint32_t v : materialList) dword(v);
+        word(11);
+    }
     word(11);
     return out;
+}
+
+TEST(MeshTest, BinaryMaterialListIsReadAndChecked) {
+    std::string error;
+    const auto file = BinaryTriangle({2, 1, 1});
+    const auto meshes = ReadXFile(file, error);
+    ASSERT_TRUE(meshes) << error;
+    ASSERT_EQ(meshes->size(), 1u);
+    ASSERT_EQ(meshes->front().faces.size(), 1u);
+    EXPECT_EQ(meshes->front().faces[0].material, 1u);
+    const auto mesh = BuildMesh(*meshes, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_EQ(mesh->FaceCount(), 1u);
+
+    // The first index past the two materials, and one further out.
+    for (std::uint32_t material : {2u, 5u}) {
+        std::string reason;
+        EXPECT_FALSE(LoadMeshFromX(BinaryTriangle({2, 1, material}), reason)) << material;
+        EXPECT_FALSE(reason.empty()) << material;
+    }
+    // Every cut, inside the list or after it, is refused.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(LoadMeshFromX({file.data(), size}, error)) << size;
 }
 
 TEST(MeshTest, BinaryAndCompressedFormsRead) {
@@ -261,6 +371,8 @@
         {"no faces", header + "Frame { }"},
         {"normals for other faces", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }"},
         {"material past the list", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 4;; } }"},
+        {"material just past the list", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 2; 1; 2;; } }"},
+        {"material indices past the file", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 400000000; 0;; } }"},
     };
     for (const Case& c : cases) {
         std::string error;
